What each feature command in the emulated firmware allows is spelled out separately in IsGettable, in IsSettable and in value checks scattered through the SetFeature switch, while ReportDescriptor walks the id range on its own. Anyone extending or reviewing the command set has to keep these in step by hand, and a forgotten one goes unnoticed until a request is wrongly refused. We want one description per command covering its id, its permitted requests and its accepted values, with a mismatch against the protocol's id range stopping the build. Behaviour towards the host must not change, including the descriptor bytes.

The rules for a feature command are currently spread over several functions. IsGettable has a switch with seven ids that return true, IsSettable has a second switch with seven ids, and SetFeature rejects bad values inside its own cases. ReportDescriptor does not consult any of these and counts from FirstFeatureId to LastFeatureId. To find out what 0x45 allows, I have to read both predicates and then the UartEnableReport case.

The weakness is one of drift. If a new id enters the protocol header and LastFeatureId moves with it, the descriptor loop announces the report at once. Both predicates, however, send the id to their default branch and return false, so the host is told about a report that the firmware then refuses. Nothing at build time points to the omission.

What I want is a single table at the top of the file with one row per command: the id, which requests it accepts, and the range that byte 1 of a set request may hold. The two predicates, the value check and the descriptor loop can all read from it. The section heading already speaks of a command table, but the rules exist only as switches.

For the request kinds I prefer a small enum class with GetOnly, SetOnly and GetAndSet over two bool columns. A row such as UartConfigReport with GetAndSet reads without counting columns, and a row that permits neither request cannot be written by mistake. IsGettable then means that a row exists and is not SetOnly, and IsSettable is the mirror image with GetOnly.

A lowest and a highest value are enough for the present checks, because every accepted set is contiguous. HandBackMode is 1 and RequestHostMode is 2, ConfirmModeValue is the single value 0, UartOff and UartOn are 0 and 1, and the purge selectors run from 0 to 2. A future command with a gap among its values would need a richer rule, but building that now would serve no existing row.

Commands whose first payload byte is free need the full range of 0x00 to 0xFF, so I make that the default. This matters for UartConfigReport, where byte 1 is the low byte of the baud rate: 115200 gives 0x00 there and 9600 gives 0x80. A narrower default would refuse ordinary configurations. PinConfigReport and SetPinLatchReport likewise keep accepting any byte, since their cases have no value check today and I do not want to introduce one.

I considered going further and putting a handler pointer in each row, so that the SetFeature switch disappears. The handlers would have to reach private members such as m_modeState and m_purgeCodes, which free functions in the anonymous namespace cannot do without new declarations in the class. The switch is also a good place to see what each command does, so I keep it for the effects and move only the permission rules out of it.

Report lengths stay where they are. FeatureLength forwards to WendrakeProtocol::FeatureLength, and the host side shares that header, so copying lengths into the table would create a second source for the same fact. That is the very problem I am trying to remove.

The table is only trustworthy if it is complete, so a constexpr function checks that the rows start at FirstFeatureId, increase by one and end at LastFeatureId, and a static_assert requires the result. With that guarantee a lookup can subtract FirstFeatureId and index directly, after refusing ids outside the range. The check also fixes the descriptor order, because the loop over the rows visits 0x40 to 0x4B exactly as the counting loop does. A protocol id without a row becomes a compile error.

Take a set request with bytes 0x40, 0x03 and length 2. Today it passes the id and length checks, takes the mutex, reaches SetModeReport, matches neither RequestHostMode nor HandBackMode, and returns false. With the table, the row for 0x40 allows 1 to 2, so 3 is refused before the mutex is taken. The result is the same and m_modeState is untouched in both cases. Bytes 0x40, 0x01 pass both ways and still set ModeConnected, now through the plain else branch.

For a purge, 0x48 with 0x02 is accepted under both forms, and 0x48 with 0x03 is refused under both: today because 3 is greater than PurgeBoth, afterwards because it exceeds the highest value of the row. The refusal still comes before m_purgeCodes.push_back, so no invalid code is recorded. A set of 0x42 is refused today because IsSettable does not list GetModeReport, and it stays refused because its row is GetOnly.

The order of the checks in SetFeature needs care. The value check reads buffer[1], so it has to come after the length comparison; the shortest feature report is 2 bytes, so an exact length guarantees that the byte exists. Short-circuit evaluation gives that order within one condition. Doing the check before the lock is safe, since it reads the caller's buffer and a constant table and no firmware state. The comment at the top of SetFeature currently says that the switch rejects values, so it has to be rewritten.

Callers should notice nothing. The emulated HID platform passes get and set requests through and uses the boolean result, and the uhid program takes its descriptor from ReportDescriptor. The signatures of the public members stay as they are, and so do their results for each id and value. No header needs to change, because the table, the enum and the helpers are local to this file.

A test should pin the equivalence down. It can walk all 256 ids through IsGettable and IsSettable and compare them with the expected seven and seven. It can also send the boundary values: 0, 1, 2 and 3 for 0x40, 0 and 1 for 0x41, 0 to 2 for 0x45, and 0 to 3 for 0x48. After each refusal it should confirm that the state has not moved. A comparison of the descriptor bytes with a fixed expected vector would cover the loop.

@@ -13,6 +13,11 @@
 
 namespace {
 
+using enum WendrakeProtocol::ReportId;
+using enum WendrakeProtocol::ModeRequest;
+using enum WendrakeProtocol::UartEnableValue;
+using enum WendrakeProtocol::PurgeSelector;
+using WendrakeProtocol::ConfirmModeValue;
 using WendrakeProtocol::FirstFeatureId;
 using WendrakeProtocol::FirstStreamId;
 using WendrakeProtocol::LastFeatureId;
@@ -22,6 +27,59 @@
 void item(std::vector<std::uint8_t>& d, std::uint8_t prefix, std::uint8_t value) {
     d.push_back(prefix);
     d.push_back(value);
+}
+
+// Which feature requests a command accepts.
+enum class Access { GetOnly, SetOnly, GetAndSet };
+
+// One feature command. The value range applies to byte 1 of a set request, both ends included; a
+// command that takes any byte there keeps the full range.
+struct FeatureCommand {
+    std::uint8_t Id;
+    Access Requests;
+    std::uint8_t LowestValue = 0x00;
+    std::uint8_t HighestValue = 0xFF;
+};
+
+// The command table, in id order and without gaps, so that an id gives its row directly. Report
+// lengths are not repeated here; WendrakeProtocol::FeatureLength has them.
+constexpr FeatureCommand FeatureCommands[] = {
+    {SetModeReport, Access::SetOnly, HandBackMode, RequestHostMode},
+    {ConfirmModeReport, Access::SetOnly, ConfirmModeValue, ConfirmModeValue},
+    {GetModeReport, Access::GetOnly},
+    {VersionMajorReport, Access::GetOnly},
+    {VersionMinorReport, Access::GetOnly},
+    {UartEnableReport, Access::SetOnly, UartOff, UartOn},
+    {UartConfigReport, Access::GetAndSet},
+    {FifoStatusReport, Access::GetOnly},
+    {PurgeFifoReport, Access::SetOnly, PurgeTransmit, PurgeBoth},
+    {PinConfigReport, Access::GetAndSet},
+    {GetPinLatchReport, Access::GetOnly},
+    {SetPinLatchReport, Access::SetOnly},
+};
+
+constexpr bool coversEveryFeatureId() {
+    unsigned next = FirstFeatureId;
+    for (const FeatureCommand& command : FeatureCommands) {
+        if (command.Id != next)
+            return false;
+        ++next;
+    }
+    return next == LastFeatureId + 1u;
+}
+static_assert(coversEveryFeatureId(), "FeatureCommands needs one row per feature id, in order");
+
+// The row of a feature id, or nullptr for an id outside the command set.
+const FeatureCommand* findFeatureCommand(std::uint8_t id) {
+    if (id < FirstFeatureId || id > LastFeatureId)
+        return nullptr;
+    return &FeatureCommands[id - FirstFeatureId];
+}
+
+// Whether byte 1 of a set request for this id may have this value.
+bool acceptsValue(std::uint8_t id, std::uint8_t value) {
+    const FeatureCommand* command = findFeatureCommand(id);
+    return command != nullptr && value >= command->LowestValue && value <= command->HighestValue;
 }
 
 } // namespace
@@ -90,7 +148,8 @@
     item(d, 0x75, 0x08);                   // Report Size (8 bits)
     // Each feature report gets its own Report ID, Usage and Report Count; the count is
     // FeatureLength minus one because the report id takes the first byte.
-    for (std::uint8_t id = FirstFeatureId; id <= LastFeatureId; ++id) {
+    for (const FeatureCommand& command : FeatureCommands) {
+        const std::uint8_t id = command.Id;
         item(d, 0x85, id);                                               // Report ID
         item(d, 0x09, id);                                               // Usage
         item(d, 0x95, static_cast<std::uint8_t>(FeatureLength(id) - 1)); // Report Count
@@ -116,35 +175,15 @@
 }
 
 bool AdapterFirmware::IsGettable(std::uint8_t reportId) {
-    // The config and pin reports are in both lists; the others are read-only or write-only, and an
-    // id in neither list is refused by both GetFeature and SetFeature.
-    switch (reportId) {
-    case GetModeReport:
-    case VersionMajorReport:
-    case VersionMinorReport:
-    case UartConfigReport:
-    case FifoStatusReport:
-    case PinConfigReport:
-    case GetPinLatchReport:
-        return true;
-    default:
-        return false;
-    }
+    // An id without a row in the command table is neither gettable nor settable, so GetFeature and
+    // SetFeature both refuse it.
+    const FeatureCommand* command = findFeatureCommand(reportId);
+    return command != nullptr && command->Requests != Access::SetOnly;
 }
 
 bool AdapterFirmware::IsSettable(std::uint8_t reportId) {
-    switch (reportId) {
-    case SetModeReport:
-    case ConfirmModeReport:
-    case UartEnableReport:
-    case UartConfigReport:
-    case PurgeFifoReport:
-    case PinConfigReport:
-    case SetPinLatchReport:
-        return true;
-    default:
-        return false;
-    }
+    const FeatureCommand* command = findFeatureCommand(reportId);
+    return command != nullptr && command->Requests != Access::GetOnly;
 }
 
 AdapterFirmware::AdapterFirmware() = default;
@@ -199,12 +238,13 @@
 }
 
 bool AdapterFirmware::SetFeature(const std::uint8_t* buffer, std::size_t length) {
-    // These are the same checks as in GetFeature; a value the switch rejects returns false before
-    // anything changes.
+    // These are the same checks as in GetFeature, and byte 1 must also lie in the range that the
+    // command table gives. The switch below therefore sees accepted values only. The length check
+    // comes before the value check because it guarantees that byte 1 exists.
     if (buffer == nullptr || length == 0)
         return false;
     const std::uint8_t id = buffer[0];
-    if (!IsSettable(id) || length != FeatureLength(id))
+    if (!IsSettable(id) || length != FeatureLength(id) || !acceptsValue(id, buffer[1]))
         return false;
     std::lock_guard lock(m_mutex);
     switch (id) {
@@ -212,30 +252,22 @@
         // The host's mode is idle until confirmed; handed back, the adapter counts as connected.
         if (buffer[1] == RequestHostMode)
             m_modeState = ModeIdle;
-        else if (buffer[1] == HandBackMode)
+        else // HandBackMode
             m_modeState = ModeConnected;
-        else
-            return false;
         break;
     case ConfirmModeReport:
         // Confirming only moves idle to connected; any other state is left as it is, and the
         // report is still accepted.
-        if (buffer[1] != WendrakeProtocol::ConfirmModeValue)
-            return false;
         if (m_modeState == ModeIdle)
             m_modeState = ModeConnected;
         break;
     case UartEnableReport:
-        if (buffer[1] != UartOff && buffer[1] != UartOn)
-            return false;
         m_uartEnabled = buffer[1] == UartOn;
         break;
     case UartConfigReport:
         m_uart = WendrakeProtocol::TakeUartConfig(buffer);
         break;
     case PurgeFifoReport:
-        if (buffer[1] > PurgeBoth)
-            return false;
         // Each valid code is recorded, repeats included; a receive purge also throws away input
         // reports not yet taken.
         m_purgeCodes.push_back(buffer[1]);
